When a spilling ByteStore reaches its overall limit and its memory part has been read and dropped, the memory allowance is never used again. Every byte that arrives afterwards is written to the temporary file and read back from it, even when the reader has nearly caught up with the download. Once the memory part has been emptied this way, newly arriving bytes should go to memory again, up to the same memory limit, and spill to the file beyond that. Reads, peeks, seeking and the room reported must stay correct throughout; memoryBytes() may rise again after it has fallen.

The store keeps its first bytes in memory_ and sends everything after them to a SpillFile. The rule that enforces this sits in memoryTakes: as soon as file_ exists, or memoryEnd() differs from end_, memory takes nothing. That is right while the head of the stream is still in memory, because memory_ holds one unbroken run of bytes and cannot skip over bytes that went to the file.

The rule outlives its reason, though. When dropRead finds that the read offset has passed the memory part, it erases all of memory_, frees the allocation and leaves file_ in place. From then on memoryTakes returns 0 for good, so the memory allowance is unused for the rest of the stream while each chunk makes a round trip through the file system. Connection builds exactly such a store for streams that are not block streams, with kWholeFileLimit, kMemoryLimit and the default spill folder, so a download that outgrows the overall limit probably ends up in this state.

A concrete case shows it. Take a limit of 4000 bytes, a memory limit of 1000, and four chunks of 1000 bytes. Memory holds offsets 0 to 1000 and the file holds 1000 to 4000, with fileStart_ at 1000. The reader goes to 2500 and the full store drops what has been read: 1500 bytes are released from file offset 0, all 1000 memory bytes go, memoryStart_ becomes 1000 and base_ becomes 2500. If 1500 more bytes arrive, memoryTakes answers 0 because file_ is set, and all 1500 go to file offset 3000.

What I want instead is for the memory part to start again at end_ once it has been emptied. In the example, dropRead then sets memoryStart_ to 4000. The next 1500 bytes split: 1000 go to memory as offsets 4000 to 5000, and the remaining 500 go to the file. The memory part is still one unbroken run, but it no longer has to be the first run that the store keeps.

The file needs no new bookkeeping for this. Its positions are already absolute offsets minus fileStart_, so the 500 spilled bytes land at 5000 minus 1000, which is file offset 4000. File offsets 3000 to 4000 are skipped and stay a hole. Nothing reads that hole, because those bytes belong to the memory part. I rely here on SpillFile::write accepting an offset past the current end of the file; its declaration promises a write at the given offset, but the implementation still has to be checked.

In memoryTakes the test on file_ can simply go. The remaining condition, memoryEnd() equal to end_, is exactly what keeps the memory run unbroken. While the stream's head is in memory and bytes have spilled after it, memoryEnd() is below end_ and the answer stays 0, as today. After a restart the two are equal, so memory takes bytes until it is full or until something has spilled behind it.

The harder part is that file bytes can now lie on both sides of memory. The present copyOut only knows memory first and file second: any offset below memoryEnd() is treated as a memory offset. After a restart, an offset of 3900 would give a negative index into memory_. So copyOut has to serve three stretches in order: file bytes before memoryStart_, the memory run, and file bytes after memoryEnd(). For a peek at 3900 for 1200 bytes, that means 100 bytes from file offset 2900, 1000 from memory, and 100 from file offset 4000.

dropRead has the same problem. Today it releases one range, from the later of base_ and fileStart_ up to readOffset_. Continuing the example, if another 1000 bytes arrive, the store ends at 6500 and is full again, and the reader may by then stand at 5200. The file's share of the dropped span is 2500 to 4000 and 5000 to 5200, so I release 1500 bytes from file offset 1500 and 200 bytes from file offset 4000. One range over the whole span would also cover the hole, and when memory is the last part it could run past what was ever written. Releasing exactly what the file holds avoids asking SpillFile for either.

Since both functions clip one range of offsets against another, I want a small Span with an overlap helper in an unnamed namespace. It also keeps the header untouched, since member functions would need declaring there. An empty result covers the ordinary cases without special branches: before any restart, memoryStart_ is never above fileStart_ when a file exists, so the stretch before memory is empty and the second stretch gives the same release as now.

I considered a smaller step, which would discard the file and return to memory only when everything kept has been read. It needs no three-way copy, but it helps only when the reader has caught up completely. Here, with 1500 unread bytes still in the file, it would keep writing to disk. It would also have to create a new file at the next spill, and that creation can fail where the existing file would go on working. Keeping file_ open costs little, because the ranges that have been read are released.

The restart belongs in dropRead, inside the branch that already frees the allocation. When memory_ is empty there, no kept byte lies in memory, so every kept byte up to end_ is in the file and moving memoryStart_ loses nothing. I keep shrink_to_fit, so memoryBytes() still falls at that moment. The allocation then grows again from nothing under the cap in appendToMemory, which suits a stream that has only a little left to deliver. A caller can therefore see memoryBytes() rise again later, though the growth remains capped at memoryLimit_.

A few edges are worth walking through. If the reader stands in file bytes before a restarted memory part, the clamp gives 0 and the memory bytes stay. If the reader is in the middle of the memory part while that part still ends at end_, erasing the front makes room that the next chunk can use. With a memory limit of 0, a restart moves memoryStart_ but memory takes nothing, so the file holds bytes on both sides of an empty memory part and copyOut reads them as two adjacent stretches.

Failure handling keeps its shape. A short file read is still padded with zeros, now for each file stretch separately, so a failed read before memory cannot shift the memory bytes that follow it; each stretch is placed by its distance from the requested offset. A store without a file has no file stretches to copy or release, and the restart is tied to file_, so a bounded store behaves as before.

A test should fill a spilling store to its limit, read past the memory part, call room(), and check that memoryBytes() falls. It should then append a chunk larger than the memory limit and check that memoryBytes() is above zero but within that limit. The most valuable check is a peek that starts in the file, crosses all of memory and ends in the file again, compared byte for byte with a pattern. A second round of reading and dropping across both file stretches, followed by another append, would pin down that the restart works more than once.

@@ -1,7 +1,10 @@
 /*
  * Keeps one stream's downloaded bytes by absolute offset in a memory vector and, for a spilling
- * store, a temporary file holding everything after the memory part. append sends each chunk
- * through memoryTakes to memory, to the file or split across both. read and peek copy bytes out
+ * store, a temporary file holding every kept byte outside the memory part. The memory part is one
+ * unbroken run: the first bytes of the stream and, each time dropRead has emptied it after a
+ * spill, the next bytes to arrive. File bytes can thus lie before it as well as after it. append
+ * sends each chunk through memoryTakes to memory, to the file or split across both, the memory
+ * share always first. read and peek copy bytes out
  * through copyOut. room drops bytes already read once the kept span reaches the limit. base_ <=
  * readOffset_ <= end_ holds throughout.
  */
@@ -11,6 +14,31 @@
 #include <cstring>
 
 namespace vornel::audio {
+
+namespace {
+
+// Absolute offsets from first up to, but not including, last; empty when last <= first.
+struct Span {
+    int64_t first;
+    int64_t last;
+
+    bool empty() const { return last <= first; }
+    int64_t length() const { return last - first; }
+};
+
+Span overlap(Span a, Span b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Gives back the disk space of a span of absolute offsets; fileStart is that of the file's byte 0.
+void releaseSpan(SpillFile& file, int64_t fileStart, Span span)
+{
+    if (!span.empty())
+        file.release(span.first - fileStart, span.length());
+}
+
+} // namespace
 
 // memoryLimit_ is clamped to limit_, so the memory part can never be allowed more than the whole
 // store.
@@ -51,22 +79,23 @@
     return true;
 }
 
-// Memory takes the first bytes up to its limit; once a byte has gone to the file, the rest
-// follows it there.
+// Memory takes bytes up to its limit; once a byte has gone to the file, the rest follows it there
+// until dropRead has emptied the memory part and started it anew at the end of the store.
 size_t ByteStore::memoryTakes(size_t size) const
 {
     if (!spills())
         return size;
-    // Once any byte has gone to the file, memory takes nothing more, which keeps memory strictly
-    // before the file.
-    if (file_ || memoryEnd() != end_)
+    // When the latest bytes went to the file, memory cannot take the next ones without a gap in
+    // its run. File bytes before the memory part do not matter here.
+    if (memoryEnd() != end_)
         return 0;
     // Example: with a 16 MiB memory limit, 16 MiB minus 10 KiB held and a 64 KiB chunk, memory
     // takes 10 KiB and the other 54 KiB go to the file.
     return std::min(size, memoryLimit_ - memory_.size());
 }
 
-// Grows the memory part at most to its limit, so that its allocation never goes past it.
+// Grows the memory part at most to its limit, so that its allocation never goes past it. After
+// dropRead has freed the allocation, it grows again from nothing in the same way.
 void ByteStore::appendToMemory(const char* data, size_t size)
 {
     if (size == 0)
@@ -89,6 +118,8 @@
         // subtracts it.
         fileStart_ = offset;
     }
+    // Offsets that a restarted memory part took are skipped here. They stay a hole in the file,
+    // which is never read: copyOut finds those bytes in memory.
     return file_->write(offset - fileStart_, data, size);
 }
 
@@ -108,38 +139,50 @@
 {
     if (readOffset_ <= base_)
         return;
-    // The read span is released from the file in file-relative offsets, from the later of base_
-    // and fileStart_ up to readOffset_.
-    if (file_ && readOffset_ > fileStart_)
-        file_->release(std::max(base_, fileStart_) - fileStart_, readOffset_ - std::max(base_, fileStart_));
-    // The clamp drops every memory byte when the read offset lies in the file part, and none when
-    // it lies before memoryStart_.
+    // The read span can take in file bytes on both sides of the memory part. Each side is released
+    // by itself, so that only what the file really holds is given back.
+    if (file_) {
+        const Span dropped{base_, readOffset_};
+        releaseSpan(*file_, fileStart_, overlap(dropped, {fileStart_, memoryStart_}));
+        releaseSpan(*file_, fileStart_, overlap(dropped, {memoryEnd(), end_}));
+    }
+    // The clamp drops every memory byte when the read offset lies in file bytes after the memory
+    // part, and none when it lies before memoryStart_.
     const int64_t droppedFromMemory = std::clamp<int64_t>(readOffset_ - memoryStart_, 0, memory_.size());
     memory_.erase(memory_.begin(), memory_.begin() + droppedFromMemory);
     memoryStart_ += droppedFromMemory;
     // Once all memory bytes are read and the rest lives in the file, the allocation is freed, so
-    // memoryBytes() falls.
-    if (memory_.empty() && file_)
+    // memoryBytes() falls. The memory part then starts anew at end_, so that the next bytes to
+    // arrive go to memory again instead of through the file.
+    if (memory_.empty() && file_) {
         memory_.shrink_to_fit();
+        memoryStart_ = end_;
+    }
     base_ = readOffset_;
 }
 
-// Bytes from the absolute offset, within what is kept: from memory, then from the file.
+// Bytes from the absolute offset, within what is kept: from the file before the memory part, from
+// memory, then from the file after it. Each piece goes to its own distance from offset in out.
 void ByteStore::copyOut(int64_t offset, char* out, size_t size) const
 {
-    if (offset < memoryEnd()) {
-        const auto fromMemory = std::min(size, static_cast<size_t>(memoryEnd() - offset));
-        std::memcpy(out, memory_.data() + (offset - memoryStart_), fromMemory);
-        out += fromMemory;
-        offset += static_cast<int64_t>(fromMemory);
-        size -= fromMemory;
-    }
-    if (size > 0 && file_) {
-        const size_t got = file_->read(offset - fileStart_, out, size);
+    const Span wanted{offset, offset + static_cast<int64_t>(size)};
+    const auto copyFromFile = [&](Span piece) {
+        if (piece.empty() || !file_)
+            return;
+        char* to = out + (piece.first - offset);
+        const auto length = static_cast<size_t>(piece.length());
+        const size_t got = file_->read(piece.first - fileStart_, to, length);
         // Any bytes the file does not deliver are zero-filled, so the caller always receives size
-        // bytes.
-        std::memset(out + got, 0, size - got);
-    }
+        // bytes, and the pieces after this one keep their places.
+        std::memset(to + got, 0, length - got);
+    };
+
+    copyFromFile(overlap(wanted, {fileStart_, memoryStart_}));
+    const Span inMemory = overlap(wanted, {memoryStart_, memoryEnd()});
+    if (!inMemory.empty())
+        std::memcpy(out + (inMemory.first - offset), memory_.data() + (inMemory.first - memoryStart_),
+                    static_cast<size_t>(inMemory.length()));
+    copyFromFile(overlap(wanted, {memoryEnd(), end_}));
 }
 
 size_t ByteStore::read(char* out, size_t max)
